Some cases in the SDP helper and debug filter tests cannot fail for the reason they give. The null filter row follows a filter that selects nothing anyway. The AAC case marked as a reserved index uses index 11, which itself means 8000 Hz. Application sections are counted only where none exist, and refused encode type calls reuse a kind variable that an earlier call has written. Please make these cases fail when the behaviour they describe breaks, and also check the length limit of the function filter. Existing checks stay, and the toolkit itself does not change.

I want these tests to notice when the behaviour they describe breaks, and in a few places they do not. The expectations themselves are correct, but the input or the leftover state gives the same answer whether the code works or not. That is a fault in the tests' logic, so the repair belongs in this file and no production code has to move.

The clearest case is the last row of the filter table, the one with two null pointers. The filter is shared by the whole process, so each row starts from what the row before it set. The row before the null row is "ts2frame" with an empty function, which already selects nothing for this source. If debugFilterSet ignored null and kept the old text, the filter would still be "ts2frame", the answer would still be false, and the row would pass.

I fix that by choosing which row comes before each null. A null file with the full function name now follows "ts2frame" with that same function name. If the null kept the old text, "ts2frame" would remain and the answer would be false instead of the expected true. A null function follows "CRtp2Frame::PutPacket", which is not the whole qualified name and therefore selects nothing. The row with both null then follows "rtp2frame", so a kept filter would answer true where false is expected. Calling debugFilterSet(nullptr, nullptr) before every row would be simpler to read, but it would use the very behaviour under test as setup, and a broken null would stay hidden.

The row with "ts2frame" and the right function also covers a combination that the table lacks. There is already a row where the file matches and the function does not, but none where the function matches and the file does not. debugfilter.h requires both conditions, so the answer has to be false.

After the table, the present lines cut an overlong filter only in the file position, while the function filter is just "f". The header promises at most 63 characters for each of them. I swap the two arguments and read both back, which also shows that the short file filter comes through as it is. Once the filter is cleared at the end, I read it again and expect two empty strings, because that final call exists to protect later tests and its effect is worth checking.

In the AAC table, "config=1588;" is commented as a reserved index. Its bits are 00010 1011 0001 000, so the index is 11, and in the MPEG-4 table index 11 is 8000 Hz in its own right. The fallback for reserved indexes, which sdphelper.h gives as 8000, happens to be the same number, so the row says nothing about that fallback. A helper that returned 0 Hz for index 13 would pass today.

I keep 1588 with a correct remark and add 1690 and 1708. The first is 00010 1101 0010 000, which is index 13 with 2 channels, and the second is 00010 1110 0001 000, index 14 with 1 channel. Both should give result 0 and 8000 Hz. I leave index 15 out, because it announces an explicit rate in further bits and a 2-byte config has no room for them. The header documents the fallback on sdp_aac_sample_rate, and parseAACSdp probably goes through that function, so going through a config string tests the path that callers use.

The count by kind has a similar blind spot. The description has two audio sections and one video section, and the only check for kind 3 expects 0. A helper that never counted application sections would satisfy it. I add a second description with two application sections, one text section and one video section, and expect 2, 1 and 1, plus 0 for audio. Extending the first description instead would shift the indexes that the direction checks after it depend on, so a separate parser is the smaller disturbance.

The refusal checks share one pair of output variables. By the time the missing section 5 is asked for, the VP8 call has already written kind, and nothing looks at it afterwards. The header says the kind is left alone when the answer is -1, so I set it back to -7 before that call and check it after both the missing section and the helper without a parser. The VP8 call itself now has its outputs checked as well: kind 1, since the section is video, and code 0. For the two refused calls I check only the kind. The header says the code is always written, and I do not want to tie these two cases to a particular value without need.

Every new expectation follows from the headers or from a neighbouring check, so the tests should pass against the toolkit as it stands. The one point still to confirm by running them is that parseAACSdp accepts indexes 13 and 14 with result 0 rather than refusing them. The header's wording and the old remark on 1588 both point that way.

@@ -126,9 +126,14 @@
     // VP8 is reported with 0, not -1, so a caller that tests only for a negative result would take
     // it as supported.
     EXPECT_EQ(helper.getEncodeType(1, &kind, &code), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(log.contains("Not Support Video ForMat:VP8"));
-    // No such section.
+    // No such section. The VP8 call has written the kind, so it is set back first; only then does
+    // a -7 after the call show that the kind was left alone.
+    kind = -7;
     EXPECT_EQ(helper.getEncodeType(5, &kind, &code), -1);
+    EXPECT_EQ(kind, -7);
     EXPECT_TRUE(log.contains("get payload type  failed, index=5"));
 
     // A helper without a parser answers like one whose parser has no media: direction 3 is also
@@ -137,6 +142,7 @@
     EXPECT_EQ(unbound.getMediaDirection(0), 3);
     EXPECT_EQ(unbound.getMediaCount(), 0);
     EXPECT_EQ(unbound.getEncodeType(0, &kind, &code), -1);
+    EXPECT_EQ(kind, -7);
 }
 
 // The kind numbers are those getEncodeType writes: 0 for audio, 1 for video and 3 for application.
@@ -154,6 +160,22 @@
     EXPECT_EQ(helper.getMediaCountByType(0), 2);
     EXPECT_EQ(helper.getMediaCountByType(1), 1);
     EXPECT_EQ(helper.getMediaCountByType(3), 0);
+    // That 0 would also come from a helper that never counts application sections, so a second
+    // description holds two of them, next to a text section (kind 2) and a video section.
+    CSdpParser mixed;
+    ASSERT_EQ(mixed.attach(sdpOf("m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n"
+                                 "m=text 0 RTP/AVP 98\r\na=rtpmap:98 t140/1000\r\n"
+                                 "m=application 0 RTP/AVP 108\r\n"
+                                 "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n")
+                               .c_str()),
+              0);
+    CSdpHelper mixedHelper(&mixed);
+    EXPECT_EQ(mixedHelper.getMediaCount(), 4);
+    EXPECT_EQ(mixedHelper.getMediaCountByType(0), 0);
+    EXPECT_EQ(mixedHelper.getMediaCountByType(1), 1);
+    EXPECT_EQ(mixedHelper.getMediaCountByType(2), 1);
+    EXPECT_EQ(mixedHelper.getMediaCountByType(3), 2);
+    // The checks from here on read the first description again.
     // Directions are numbered 0 for both ways, 1 for sendonly, 2 for recvonly and 3 for no such
     // section. The third section has no direction line and therefore reads as 0.
     EXPECT_EQ(helper.getMediaDirection(0), 2);
@@ -182,8 +204,12 @@
     const AacCase cases[] = {
         {"streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1210; SizeLength=13", 0, 44100, 2},
         {"config=1190", 0, 48000, 2},
-        {"config=1588;", 0, 8000, 1},   // index 11 is reserved
+        {"config=1588;", 0, 8000, 1},   // index 11, which means 8000 Hz itself
         {"config=1608", 0, 7350, 1},    // index 12
+        // The reserved indexes have no rate of their own and fall back to 8000 Hz. The channel
+        // count behind them is still read.
+        {"config=1690", 0, 8000, 2},    // index 13
+        {"config=1708", 0, 8000, 1},    // index 14
         {"config=121056E500", -1, 0, 0},  // more than 2 bytes
         {"config=12G0", -1, 0, 0},
         {"config=", -1, 0, 0},
@@ -391,6 +417,12 @@
         {"rtp2frame", "PutPacket", false},  // the function must be whole
         {"", "Korvex::StreamSvr::CRtp2Frame::PutPacket", true},
         {"ts2frame", "", false},
+        {"ts2frame", "Korvex::StreamSvr::CRtp2Frame::PutPacket", false},  // both must match
+        // A null has to empty the filter that the row before it set. Each row with a null follows
+        // one whose filter would turn the answer around if it were kept.
+        {nullptr, "Korvex::StreamSvr::CRtp2Frame::PutPacket", true},
+        {"rtp2frame", "CRtp2Frame::PutPacket", false},
+        {"rtp2frame", nullptr, true},
         {nullptr, nullptr, false},
     };
     for (const FilterCase& c : cases) {
@@ -408,9 +440,17 @@
     debugFilterGet(file, proc);
     EXPECT_EQ(std::string(file), std::string(DEBUG_FILTER_MAX - 1, 'x'));
     EXPECT_EQ(std::string(proc), "f");
+    // The function filter has the same limit, and the short file filter is kept whole.
+    debugFilterSet("f", longName.c_str());
+    debugFilterGet(file, proc);
+    EXPECT_EQ(std::string(file), "f");
+    EXPECT_EQ(std::string(proc), std::string(DEBUG_FILTER_MAX - 1, 'x'));
     // The filter is shared by the whole process; clearing it keeps the setting from reaching tests
-    // that run later.
+    // that run later, so both parts have to read back empty.
     debugFilterSet(nullptr, nullptr);
+    debugFilterGet(file, proc);
+    EXPECT_TRUE(std::string(file).empty());
+    EXPECT_TRUE(std::string(proc).empty());
 }
 
 }  // namespace
